When a check fails in the bank-signing tests for refused requests or for failures of the key, the message says too little. Result codes appear in decimal, although the expected values are written in hex. A wrong end-command or directory SELECT check shows only two booleans, and the commands that reached the key are not shown. For refused requests, nothing tells which table row sent a command.

Make failures in these two tests explain themselves: hex codes, the actual counts, the exchanges with the key, and the offending row. No existing check may become weaker.

Both table-driven tests compare the result of Kavro_RsaSign_rnb as a plain std::uint32_t, so googletest prints a mismatch in decimal. The "cancel" row expects 0xFFFFFF9C, and its failure prints 4294967196. Someone reading a log has to convert both numbers before finding the code in the table or in the library's sources. That is the smallest gap, but it affects the first check of each row.

The checks on commands lose more. EXPECT_EQ(row.ended, Count(kEnd) == 1) reduces a count to a boolean before googletest sees it. If a row expects the end command and the key receives none, the message says true against false. It says exactly the same if the key receives two, although a missing command and a repeated one point to different faults. The check on kSelectDirectory has the same shape. The fetch check does print its count, but not what happened between the fetches.

In the refused-requests test, the only check that nothing was sent is EXPECT_TRUE(Commands().empty()) after the size query. It covers the whole table at once, so a failure names neither the request that sent something nor the command itself. I want the same condition inside the loop, after each row's result. It cannot fail where the final check passes, because the log only grows while the rows run. For the same reason, once a row sends something, the later rows report it as well, so the first report is the one to read. A comment should say so.

For the exchanges I want one text built from the key's own log, which already holds command and reply for each entry. It belongs in the fixture next to Count, since Count reads the same commands. The obvious alternative is to print the log once in the fixture's TearDown when the test has failed. That does not work for the failure table, where the log is probably cleared for each row, so at the end only the last row would be left. Building the text inside the row ties it to the right signing.

The text has to stay readable. A signing command carries a digest and the bank's text, and a reply can carry a whole signature, so byte strings over 16 bytes are shortened to their first 12 and last 4 bytes plus the length. Keeping the end matters, because a reply's status word is probably there. Button polls repeat, so identical neighbouring exchanges share one line with a count. The number in brackets is the index of the first of them, which matches the index into Commands(). An empty reply, which is conceivable when the key is pulled out, prints as "(nothing)" and not as a blank.

In the failure table I attach this text with SCOPED_TRACE right after the signing, so that every check below it in the row carries it without repeating the call. The price is that a row with several failing checks prints the text several times, which I accept because the lines are short. The row also accepts a code either as a return value or from a CKrwException, and treats them alike. That stays, but the message now tells whether the code was returned or thrown, since that narrows down where the failure arose.

Two examples show the difference. If "cancel" gives 0xE011000F, the present message shows 4294967196 against 3759210511; the new one shows "0xFFFFFF9C" against "0xE011000F", says how the code arrived and lists the exchanges. If the end command goes out twice in that row, the present message is true against false; the new one adds "end commands sent: 2".

I leave the conditions themselves alone. Comparing two codes through a fixed eight-digit format is as strict as comparing the 32-bit numbers, and the comparisons with == 1 keep their meaning. In particular, a row that expects no end command still accepts two of them, as it does now. Tightening that would be a change of expectation, not of diagnostics. No header has to change, because Log(), simkey::Hex and rnbtest::Head already provide what the text needs.

@@ -140,6 +140,38 @@
     request.pbText = shown.data();
     request.dwSignatureLength = sizeof(signature);
     request.pbSignature = signature;
+  }
+
+  // A result code as the tables write it, so that a mismatch reads in hex.
+  static std::string HexCode(std::uint32_t code) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", code);
+    return text;
+  }
+
+  // Up to 16 bytes whole; longer ones by their first 12 and last 4 bytes and their length.
+  static std::string Brief(const Bytes& b) {
+    if (b.empty()) return "(nothing)";
+    if (b.size() <= 16) return simkey::Hex(b);
+    return simkey::Hex(rnbtest::Head(b, 12)) + ".." + simkey::Hex(Bytes(b.end() - 4, b.end())) +
+           " (" + std::to_string(b.size()) + " bytes)";
+  }
+
+  // The key's log for a failure message: each command with its index in Commands() and its reply.
+  // Equal exchanges in a row (the button polls) share one line with their count.
+  std::string Wire() const {
+    const auto log = Log();
+    std::ostringstream out;
+    out << "commands on the wire: " << log.size();
+    for (std::size_t i = 0, next = 0; i < log.size(); i = next) {
+      next = i + 1;
+      while (next < log.size() && log[next].command == log[i].command &&
+             log[next].reply == log[i].reply)
+        ++next;
+      out << "\n  [" << i << "] " << Brief(log[i].command) << " -> " << Brief(log[i].reply);
+      if (next - i > 1) out << " x" << (next - i);
+    }
+    return out.str();
   }
 
   // Counts exact matches only, so a command with extra bytes is not counted.
@@ -186,7 +218,10 @@
     DigestRequest(KAVRO_HASH_SHA256, EVP_sha256(), BankText(), {1, 2, 3});
     _S_DEV_CONFIG c = config;
     row.change(request, c);
-    EXPECT_EQ(row.result, ins->Kavro_RsaSign_rnb(&c, &request));
+    const std::uint32_t result = ins->Kavro_RsaSign_rnb(&c, &request);
+    EXPECT_EQ(HexCode(row.result), HexCode(result));
+    // The log is kept from row to row, so the first row reported here is the one that sent.
+    EXPECT_TRUE(Commands().empty()) << Wire();
   }
   // A size query: 256, nothing sent.
   DigestRequest(KAVRO_HASH_SHA256, EVP_sha256(), BankText(), {1, 2, 3});
@@ -195,7 +230,7 @@
   request.dwSignatureLength = 0;
   EXPECT_EQ(0u, ins->Kavro_RsaSign_rnb(&config, &request));
   EXPECT_EQ(256u, request.dwSignatureLength);
-  EXPECT_TRUE(Commands().empty());
+  EXPECT_TRUE(Commands().empty()) << Wire();
 }
 
 // Only X_GetDoubleSignData and X_GetSignData are exercised, with no key. The fixture is not used.
@@ -486,17 +521,22 @@
     ScriptedPinpadDaemon pinpad({Step::Serve(50)});
     ASSERT_TRUE(pinpad.Start());
     std::uint32_t result = 0;
+    const char* how = "returned";
     // Some failures come back as a CKrwException rather than a return value. Its code is compared
-    // the same way.
+    // the same way, and a mismatch tells which of the two it was.
     try {
       result = ins->Kavro_RsaSign_rnb(&config, &request);
     } catch (const KRW::CKrwException& e) {
       result = e.GetUCode();
+      how = "thrown";
     }
-    EXPECT_EQ(row.result, result);
-    EXPECT_EQ(row.ended, Count(kEnd) == 1);
+    // Every check below reports this row's exchanges when it fails.
+    SCOPED_TRACE(Wire());
+    EXPECT_EQ(HexCode(row.result), HexCode(result)) << "the code was " << how;
+    EXPECT_EQ(row.ended, Count(kEnd) == 1) << "end commands sent: " << Count(kEnd);
     EXPECT_EQ(row.fetches, Count(kFetch));
-    EXPECT_EQ(row.selected, Count(kSelectDirectory) == 1);
+    EXPECT_EQ(row.selected, Count(kSelectDirectory) == 1)
+        << "directory SELECTs sent: " << Count(kSelectDirectory);
     EXPECT_EQ(before + row.records, SignRecords());
     key->ClearFaults();
   }
